The output tests barely check what is on each page. For the PDFs they compare the page count and look for two titles in rising order in the joined text, so two books on one page followed by a blank page would pass. The HTML test would accept books that were not selected. Most of these tests also use one selection in one sorting. Check which books each PDF page names, that the HTML index lists just the selected ones, and that output follows the grid over several selections and sortings. Also check that a selected but hidden row is left out when the selection is read.

The tests for the advanced report, the preview pages and the saved PDF share one way of judging a PDF. They compare `pdfPages` with 2, then fetch the whole text with `pdfText` and ask `ascending(positions(...))` whether the expected titles appear at rising positions. Both checks are true statements about a correct file, but together they say less than the comment on the preview test, which promises the selected items in grid order, each on its own page.

The gap comes from joining the pages. Suppose Book 1 and Book 4 are selected and the grid shows them in that order. A PDF whose first page names both books and whose second page is blank has two pages, and its text might hold Book 1 at position 5 and Book 4 at position 40. The count equals 2 and {5, 40} rises, so the present lines pass it. A PDF that also mentions Book 2 on one of the pages passes as well, because `positions` is only asked about the expected titles.

pdftotext already provides what is missing, since it ends each page with a form feed. I split its output there and drop the part after the last form feed, which is no page. For the faulty file above, the list of books by page becomes "Book 1 + Book 4" and an empty string, while the expected list is "Book 1" and "Book 4". The comparison fails at index 0 and prints both values, which tells me more than a dump of the whole text.

The new comparison has to be at least as strict as the old one. If page one names only the first expected book, page two only the second, and so on, then the first occurrences in the joined text rise too. So the position check is implied for the PDFs and can go from there. I keep `pdfPages` as a separate check, because pdfinfo reads the count independently of the text. `positions` and `ascending` stay for the HTML index, which has no pages.

A missing file or a missing tool must still fail. In that case `run` gives an empty string, splitting it gives one empty part, and dropping that part leaves an empty list. `pdfPages` gives -1 as before, so `verifyPages` already fails at the count.

Finding a title in a page needs some care. A plain substring search finds "Book 1" inside "Book 10". The collections here hold at most six books, so this does no harm today, but the helper looks for each title of the collection and should not depend on that size. I match the escaped title between word boundaries. I look only for titles that the collection holds, so other text on a page does not matter.

The second weakness is the choice of inputs. The preview test selects books 4 and 1 and the PDF test books 2 and 3, both in the order the grid has after opening. If that order is the order of the records, an output that ignores the grid's sorting would pass. Only the advanced report sorts the grid, and only in descending order. One table of selections and sortings for the preview and the saved PDF closes this. It keeps both existing pairs in the opened order and adds ascending and descending sorting, three books that are not neighbours, and a single book.

The advanced report does not take that table. Its script has a step that clicks "Selected" in a window asking for the choice of items, and I do not know whether this window appears for a single selected item. It therefore keeps books 1 and 4 and varies only the sorting. Ascending joins the descending case that it has now.

Sorting goes through `sortItems` on the first visible column, exactly as the advanced test does it. I considered sorting by the title column, but that needs a mapping from field to grid column that these tests do not have. The expected order is still read from the grid after sorting, so the checks hold even if that column sorts some rows as equal. It is read before the command runs, so a command that disturbed the grid could not adjust its own expectation. The PDF test currently reads it afterwards.

Since the grid supplies the expectation, it must not shrink unnoticed. Today `selectBooks` silently skips a book that it cannot find, and the literal 2 is what catches this. With a table the count varies, so `selectBooks` now fails on a book that the grid lacks. Each PDF test also compares the size of the expected list with the number of books asked for. That matters more now that `shownBooks` leaves out hidden rows.

Leaving out hidden rows serves a new test of the selection itself. `CShelfkeep` declares `selectedItemRecords` as giving the record indexes of the selected rows that the grid shows, in its order, with a flag that is false when a row names no item. No test here calls it directly. I check the titles and the flag, then hide the row of the first selected book and expect exactly that book to disappear. For the single-book case the second result is an empty list, which is correct, so I compare sizes there too and do not ask about the flag again.

The HTML test has the same two weaknesses. It selects rows 5 and 2 of six and checks that `reportRecords` is {2, 5} and that the two titles rise in the index page. An index listing all six books would pass as long as those two are in order. The new lines go through every row of the grid. A selected row adds its title to the expected sequence, and an unselected row must not be named in the index at all. In the faulty case the check therefore fails at row 0 and prints that book's title.

The HTML cases need their own table, because this command works on grid row numbers and not on book numbers. Rows 5 and 2 stay in the opened order and also run with descending sorting, where row and record numbers probably differ. Rows 4, 0 and 3 run with ascending sorting. None of the lists is given in rising order, so the export still has to order them itself, and the test sorts its copy only before comparing.

The rest of each test stays as it is. The preview test still clears the selection at the end and demands that no file appears, now after each selection in the table. The PDF test still checks the added suffix, the opened address and the autosave count. Reading a title from a record was written out in several places, so it becomes one small helper. The cost is more runs of the same commands, and I keep the selections at three books or fewer so that the wait for the PDF chain stays short.

@@ -4,8 +4,8 @@
  * flags. The commands that open windows return only once those windows are closed, so a test first
  * starts a ModalScript holding one step per expected window, then calls the command, and last asks
  * whether the script ran to its end. PDF output is checked from outside the program, by reading
- * page counts and text with pdfinfo and pdftotext. The expected order of the books is read from
- * the grid itself, so the checks hold for whatever sorting the grid has.
+ * page counts with pdfinfo and the text of each page with pdftotext. The expected order of the
+ * books is read from the grid itself, so the checks hold for whatever sorting the grid has.
  */
 #include "appfixtures.h"
 #include "appwindowfixtures.h"
@@ -37,8 +37,11 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
 
 using SkTest::ModalScript;
 
@@ -56,11 +59,21 @@
 }
 
 // The "-layout" option keeps words in the places they have on the page and "-" sends the text to
-// standard output, where run() collects it. Because the text comes page by page, a title on page 1
-// has a lower index than one on page 2.
-QString pdfText(const QString &path)
-{
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+// standard output, where run() collects it. pdftotext ends each page with a form feed, so the part
+// after the last one is no page and is dropped. A missing file or tool gives an empty list.
+QStringList pdfPageTexts(const QString &path)
+{
+    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+                                .split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// True when the text holds the title as whole words, so "Book 1" is not found in "Book 10".
+bool namesBook(const QString &text, const QString &title)
+{
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(title)));
+    return text.contains(whole);
 }
 
 // Reads the line of pdfinfo that starts with "Pages:", drops those six characters and trims the
@@ -141,39 +154,117 @@
 
     CDataGrid *grid() const { return shelf->listWidget->grid; }
 
-    // Selects the grid rows that show these books, in the order given.
+    // How a test sorts the grid before it selects; kept as int in the test tables.
+    enum Sorting { AsOpened, Ascending, Descending };
+
+    // Takes the column that is shown first, whatever its logical number. The grid's order then
+    // need not match the order of the records.
+    void sortGrid(int sorting)
+    {
+        if (sorting == AsOpened)
+            return;
+        grid()->sortItems(grid()->horizontalHeader()->logicalIndex(0),
+                          sorting == Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+
+    static QString bookTitle(int number) { return QStringLiteral("Book %1").arg(number); }
+
+    QString titleOf(int record) const
+    {
+        const int title = data->findFieldByKey(QStringLiteral("title"));
+        return data->getValueText(data->records.at(record)->values, title, false);
+    }
+
+    // The grid row that shows the book, -1 when there is none.
+    int rowOfBook(int number) const
+    {
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            // Rows and records are numbered apart once the grid is sorted, so the row is
+            // translated to its record before the title is compared.
+            if (titleOf(shelf->gridRowRecord(row)) == bookTitle(number))
+                return row;
+        }
+        return -1;
+    }
+
+    // Selects the grid rows that show these books, in the order given. A book that the grid does
+    // not hold is a failure.
     void selectBooks(const QList<int> &numbers)
     {
         grid()->clearSelection();
-        const int title = data->findFieldByKey(QStringLiteral("title"));
         for (int n : numbers) {
-            for (int row = 0; row < grid()->rowCount(); ++row) {
-                // Rows and records are numbered apart once the grid is sorted, so the row is
-                // translated to its record before the title is compared.
-                const int record = shelf->gridRowRecord(row);
-                if (data->getValueText(data->records.at(record)->values, title, false)
-                    == QStringLiteral("Book %1").arg(n)) {
-                    // Select without Clear adds the row to what is already selected; otherwise
-                    // just the last book of the list would stay selected.
-                    grid()->selectionModel()->select(grid()->model()->index(row, 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                }
-            }
-        }
-    }
-
-    // The books in the order the grid shows them.
+            const int row = rowOfBook(n);
+            QVERIFY2(row >= 0, qPrintable(bookTitle(n)));
+            // Select without Clear adds the row to what is already selected; otherwise
+            // just the last book of the list would stay selected.
+            grid()->selectionModel()->select(grid()->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // The books in the order the grid shows them, without those in hidden rows.
     QStringList shownBooks() const
     {
         QStringList books;
-        const int title = data->findFieldByKey(QStringLiteral("title"));
         for (int visual = 0; visual < grid()->rowCount(); ++visual) {
             // Turns a position on the screen into the row's logical number, so that rows moved
             // through the header are still read from top to bottom as shown.
             const int row = grid()->verticalHeader()->logicalIndex(visual);
-            books << data->getValueText(data->records.at(shelf->gridRowRecord(row))->values, title, false);
+            if (!grid()->isRowHidden(row))
+                books << titleOf(shelf->gridRowRecord(row));
         }
         return books;
+    }
+
+    // Those of the given books that the grid shows, in its order. Filtering the shown books
+    // leaves the result right for any sorting.
+    QStringList shownAmong(const QList<int> &numbers) const
+    {
+        QStringList wanted;
+        for (int n : numbers)
+            wanted << bookTitle(n);
+        QStringList books;
+        for (const QString &book : shownBooks()) {
+            if (wanted.contains(book))
+                books << book;
+        }
+        return books;
+    }
+
+    // One entry per page of the PDF: the books of the collection that the page names, joined
+    // with " + " when there are several and empty when there is none.
+    QStringList booksOnPages(const QString &pdf) const
+    {
+        QStringList pages;
+        for (const QString &text : pdfPageTexts(pdf)) {
+            QStringList named;
+            for (int record = 0; record < data->records.size(); ++record) {
+                if (namesBook(text, titleOf(record)))
+                    named << titleOf(record);
+            }
+            pages << named.join(QStringLiteral(" + "));
+        }
+        return pages;
+    }
+
+    // Demands one page per expected book, in this order, naming that book and no other.
+    void verifyPages(const QString &pdf, const QStringList &expected)
+    {
+        QCOMPARE(pdfPages(pdf), expected.size());
+        QCOMPARE(booksOnPages(pdf), expected);
+    }
+
+    // The selections, in the order they are made, and sortings for a collection of five books.
+    static void addSelections()
+    {
+        QTest::addColumn<QList<int>>("books");
+        QTest::addColumn<int>("sorting");
+        QTest::newRow("two books, as opened") << QList<int> {4, 1} << int(AsOpened);
+        QTest::newRow("neighbours, as opened") << QList<int> {2, 3} << int(AsOpened);
+        QTest::newRow("two books, ascending") << QList<int> {4, 1} << int(Ascending);
+        QTest::newRow("two books, descending") << QList<int> {1, 4} << int(Descending);
+        QTest::newRow("three books, descending") << QList<int> {0, 4, 2} << int(Descending);
+        QTest::newRow("one book, as opened") << QList<int> {3} << int(AsOpened);
     }
 
     // A report of one A4 page per item showing its title, in the collection's folder.
@@ -267,23 +358,53 @@
         QCOMPARE(script.seen, QStringList {"Report manager"});
     }
 
+    // The selected records are read in the grid's order, whatever order they were selected in,
+    // and a selected row that is hidden is left out.
+    void selectionReadInGridOrder_data() { addSelections(); }
+    void selectionReadInGridOrder()
+    {
+        QFETCH(QList<int>, books);
+        QFETCH(int, sorting);
+        open(5);
+        sortGrid(sorting);
+        selectBooks(books);
+        bool valid = false;
+        const auto selectedTitles = [&] {
+            QStringList titles;
+            for (int record : shelf->selectedItemRecords(&valid))
+                titles << titleOf(record);
+            return titles;
+        };
+        const QStringList all = selectedTitles();
+        QVERIFY(valid);
+        QCOMPARE(all.size(), books.size());
+        QCOMPARE(all, shownAmong(books));
+
+        // Hiding a row does not deselect it, so the reading itself has to pass it over.
+        grid()->setRowHidden(rowOfBook(books.first()), true);
+        const QStringList rest = selectedTitles();
+        QCOMPARE(rest.size(), books.size() - 1);
+        QCOMPARE(rest, shownAmong(books));
+    }
+
     // "Advanced Report" opens the chooser on the grid: "Selected" writes the selected items
     // in the grid's order, and the collection counts as modified even so.
+    void advancedReportOnTheGrid_data()
+    {
+        QTest::addColumn<int>("sorting");
+        QTest::newRow("ascending") << int(Ascending);
+        QTest::newRow("descending") << int(Descending);
+    }
     void advancedReportOnTheGrid()
     {
+        QFETCH(int, sorting);
         open(6);
         writeTitleReport();
-        // Takes the column that is shown first, whatever its logical number, and turns its order
-        // round, so the grid's order need not match the order of the records.
-        grid()->sortItems(grid()->horizontalHeader()->logicalIndex(0), Qt::DescendingOrder);
-        selectBooks({1, 4});
-        QStringList expected;
-        // Filters the shown books instead of fixing an order, which leaves the expected list right
-        // for either sorting of "Book 1" and "Book 4".
-        for (const QString &book : shownBooks()) {
-            if (book == QLatin1String("Book 1") || book == QLatin1String("Book 4"))
-                expected << book;
-        }
+        sortGrid(sorting);
+        const QList<int> books {1, 4};
+        selectBooks(books);
+        const QStringList expected = shownAmong(books);
+        QCOMPARE(expected.size(), books.size());
         data->modified = false;
         const QString pdf = dir->filePath("advanced.pdf");
         CUrlRecorder opened;
@@ -301,8 +422,7 @@
         SkTest::verifyFinished(script);
         QVERIFY(data->modified);
         // The report has one page per item and two items are selected.
-        QCOMPARE(pdfPages(pdf), 2);
-        QVERIFY2(ascending(positions(pdfText(pdf), expected)), qPrintable(pdfText(pdf)));
+        verifyPages(pdf, expected);
     }
 
     // The print preview shows one page per selected short item and keeps the margins set
@@ -342,15 +462,16 @@
     }
 
     // The preview's pages as a PDF: the selected items in grid order, each on its own page.
+    void previewPagesInGridOrder_data() { addSelections(); }
     void previewPagesInGridOrder()
     {
+        QFETCH(QList<int>, books);
+        QFETCH(int, sorting);
         open(5);
-        selectBooks({4, 1});
-        QStringList expected;
-        for (const QString &book : shownBooks()) {
-            if (book == QLatin1String("Book 1") || book == QLatin1String("Book 4"))
-                expected << book;
-        }
+        sortGrid(sorting);
+        selectBooks(books);
+        const QStringList expected = shownAmong(books);
+        QCOMPARE(expected.size(), books.size());
         const QString pdf = dir->filePath("preview.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -361,8 +482,7 @@
         // The whole chain has run by the time the call returns, unlike the PDF command further
         // down, which needs waiting for.
         QVERIFY(!shelf->reportChainRunning);
-        QCOMPARE(pdfPages(pdf), 2);
-        QVERIFY2(ascending(positions(pdfText(pdf), expected)), qPrintable(pdfText(pdf)));
+        verifyPages(pdf, expected);
 
         // Nothing selected: nothing is painted.
         grid()->clearSelection();
@@ -377,10 +497,16 @@
     }
 
     // "Save to PDF" writes the selected items in grid order; the file is opened at the end.
+    void savePdfOfSelection_data() { addSelections(); }
     void savePdfOfSelection()
     {
+        QFETCH(QList<int>, books);
+        QFETCH(int, sorting);
         open(5);
-        selectBooks({2, 3});
+        sortGrid(sorting);
+        selectBooks(books);
+        const QStringList expected = shownAmong(books);
+        QCOMPARE(expected.size(), books.size());
         const QString pdf = dir->filePath("items.pdf");
         CUrlRecorder opened;
         ModalScript script;
@@ -394,24 +520,29 @@
         // opened addresses are looked at only after the chain has ended.
         QTRY_VERIFY(!shelf->reportChainRunning);
         QCOMPARE(opened.urls, (QList<QUrl> {QUrl::fromLocalFile(pdf)}));
-        QCOMPARE(pdfPages(pdf), 2);
-        QStringList expected;
-        for (const QString &book : shownBooks()) {
-            if (book == QLatin1String("Book 2") || book == QLatin1String("Book 3"))
-                expected << book;
-        }
-        QVERIFY2(ascending(positions(pdfText(pdf), expected)), qPrintable(pdfText(pdf)));
+        verifyPages(pdf, expected);
         QCOMPARE(shelf->autoSaveSuspensions, 0);
     }
 
     // "Save to HTML" exports the selected rows by row number, the lower one first.
+    void saveHtmlOfSelection_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("sorting");
+        QTest::newRow("two rows, as opened") << QList<int> {5, 2} << int(AsOpened);
+        QTest::newRow("two rows, descending") << QList<int> {5, 2} << int(Descending);
+        QTest::newRow("three rows, ascending") << QList<int> {4, 0, 3} << int(Ascending);
+    }
     void saveHtmlOfSelection()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, sorting);
         open(6);
+        sortGrid(sorting);
         grid()->clearSelection();
-        // Selected in falling order on purpose of the check below: the export has to put 2 before
-        // 5 by itself.
-        for (int row : {5, 2})
+        // No list of the table is in rising order, on purpose of the check below: the export has
+        // to put the lower rows first by itself.
+        for (int row : qAsConst(rows))
             grid()->selectionModel()->select(grid()->model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         const QString site = dir->filePath("site");
@@ -421,14 +552,23 @@
         script.start();
         shelf->OnSaveHTMLItem();
         SkTest::verifyFinished(script);
+        std::sort(rows.begin(), rows.end());
         // These are grid row numbers, not record indexes, which is why the titles below go through
         // gridRowRecord.
-        QCOMPARE(shelf->reportRecords, (QList<int> {2, 5}));
+        QCOMPARE(shelf->reportRecords, rows);
         const QString index = QString::fromUtf8(fileBytes(site + QStringLiteral("/index.html")));
-        const int title = data->findFieldByKey(QStringLiteral("title"));
-        const QString first = data->getValueText(data->records.at(shelf->gridRowRecord(2))->values, title, false);
-        const QString second = data->getValueText(data->records.at(shelf->gridRowRecord(5))->values, title, false);
-        QVERIFY2(ascending(positions(index, {first, second})), qPrintable(index));
+        QStringList exported;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            const QString book = titleOf(shelf->gridRowRecord(row));
+            if (rows.contains(row)) {
+                exported << book;
+            } else {
+                // A book that was not selected has no place in the index.
+                QVERIFY2(!namesBook(index, book), qPrintable(book));
+            }
+        }
+        QCOMPARE(exported.size(), rows.size());
+        QVERIFY2(ascending(positions(index, exported)), qPrintable(index));
     }
 
     // The checklist wizard's report opens at once in the designer, then in the chooser with
